Bringing one UI element in line with its layout costs far more than its depth justifies. Every object between the canvas and the element works out its parent's rectangle from the canvas again, so the work grows with the square of the nesting depth. Resizing an element has a similar problem, because each direct child triggers a fresh walk up to the canvas for the same parent rectangle. The renderer asks for corners, which makes this a recurring cost. Make both cases work out each shared rectangle once, with every resulting position and rectangle unchanged.

SyncLayout collects the Transforms from the element up to the root canvas and then calls SyncSelf on each RectTransform from the top down. The order is right, but SyncSelf takes no rectangle. It calls SyncWithin(ParentRect()), and ParentRect goes through LayoutRectOf to the parent's rect(), which asks for its own ParentRect, and so on until a root canvas ends the recursion. Each step down the chain therefore sets off a full climb back up.

The waste is easy to count. With eight RectTransforms nested below a root canvas, the first needs only the canvas rectangle, the second needs one RectWithin call above it, and the eighth needs seven. That makes 28 RectWithin calls and eight evaluations of the canvas rectangle to place eight elements. Every one of those rectangles could have been known one step earlier in the same loop.

This matters because syncing a single element is not rare. The UI renderer calls GetWorldCorners, the slider calls SyncLayout on its fill and its handle, and the comment at the top of the file says that the corner and screen queries sync first. The cost is therefore probably paid again for many elements in a frame, and most of all by the deeply nested ones.

SyncBranch already shows the better shape. It receives the parent's rectangle, places the element with SyncWithin(parentRect), derives the element's own rectangle with RectWithin(parentRect), and hands that to the children. I want SyncLayout to do the same along a single chain: start with a rectangle, place each object in it, and replace it with that object's own rectangle before moving on.

The starting value needs an argument. The chain begins either at a root canvas, which ignores the rectangle it is given, or at an object with no parent, for which ParentRect returns an empty Rect today. Starting from Rect{} is therefore correct in both cases, and no extra lookup is needed before the loop.

The object with neither component is the easy one to get wrong. LayoutRectOf returns Rect{} for a plain object, so a RectTransform below it has all its anchors fall on that object's origin. The loop has to reset the carried rectangle to empty there. If it simply skipped the object, the grandparent's rectangle would leak through, and a child anchored to the top right would jump to the panel's corner.

Concrete numbers show that the results agree. Take a 1080x1920 canvas with a centred pivot, whose rectangle is (-540, -960, 1080, 1920). A centred-pivot panel with anchors 0 to 1 and a sizeDelta of (-80, -120) gets (-500, -900, 1000, 1800). A row inside it with anchorMin (0, 1), anchorMax (1, 1) and a sizeDelta of (0, 60) gets (-500, -30, 1000, 60). For an icon in that row, the present code derives the panel again for the row, then the row and the panel again for the icon. The new loop derives each once and passes the same values down, because it runs the same RectWithin arithmetic in the same order.

I considered folding the sizes upward instead, by accumulating anchor spans and size deltas while climbing, which would need no list at all. It multiplies and adds the floats in a different order, so the last bits of a rectangle could change. Caching rectangles on the component is worse still: anchors and sizes are public fields that code writes directly, so a cache would need a check on every read. Carrying the value down needs neither.

SyncSelf still has a job. An element with no parent, or one that is itself on a root canvas, has nothing above it to bring in line, so SyncLayout can call SyncSelf and return without building a list. For a root canvas that means PlaceOnScreen, as now, and for a parentless element it means SyncWithin with an empty rectangle.

Three places handle a root canvas by calling PlaceOnScreen, and SyncBranch then goes back through LayoutRectOf to get the rectangle, which looks up the canvas and the RectTransform once more. I prefer one file-local helper that places the canvas and returns its rectangle, or returns nothing when the object has no root canvas. The pivot arithmetic, written out in both LayoutRectOf and RectWithin, moves into a small function too. A canvas without a RectTransform keeps the centred pivot it gets today.

The helpers stay in the anonymous namespace because the class declaration lives in the header and does not need to change. That has one price: SyncWithin and RectWithin are private, so the step that places an ordinary element appears in both SyncLayout and SyncBranch. It is two calls long, and I accept that rather than widen the class interface for it.

SetSizeDelta has the same fault in another form. After SyncLayout it calls SyncTree on each child, and SyncTree takes a root and finds the rectangle above it by itself. For an element three levels below the canvas with five children, that is fifteen RectWithin calls to obtain one rectangle five times. Asking for rect() once after the sync and passing it to SyncBranch for each child takes three. The activeOnly argument has to be false, which is SyncTree's default, so hidden children are still laid out.

The Transform-wins rule is unaffected. SyncWithin keeps its signature and still sees each element once per pass, with the same rectangle as before, so a moved coin is taken into anchoredPosition exactly as now. SyncWithin may update anchoredPosition, but RectWithin uses only the anchors, sizeDelta and the pivot, so calling it afterwards gives the rectangle the old climb would have found.

A test should pin positions rather than counts. I would build a canvas, a stretched panel, a plain object and an icon anchored at (1, 1), call SyncLayout on the icon, and check that its local position is its anchoredPosition, because the plain object has an empty rectangle. A second case would compare SyncLayout with SyncTree on the same nested hierarchy, and a third would resize a panel with several children, one of them inactive, and check that they all follow the new size. A canvas without a RectTransform deserves a case as well, since its pivot comes from the fallback.

@@ -2,12 +2,14 @@
  * Computes UI rectangles from anchors and keeps each Transform's local x and y in step with them.
  * A rectangle is relative to its own pivot and derives from the parent's, up to a root canvas
  * sized from the screen. SyncWithin places one element; SyncLayout applies it down the chain from
- * the canvas to an element, SyncTree down a whole branch. The corner and screen queries sync
- * first, so they see changes made since the last pass.
+ * the canvas to an element, SyncTree down a whole branch. Both carry the parent's rectangle along
+ * as they go down, so neither climbs back to the canvas for each object. The corner and screen
+ * queries sync first, so they see changes made since the last pass.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,27 +21,58 @@
 PH_DEFINE_COMPONENT(RectTransform)
 
 namespace {
-const Canvas* RootCanvasOn(const GameObject& object) {
-    const Canvas* c = object.GetComponent<Canvas>();
+// The canvas on `object` itself if it is a root one, else null.
+Canvas* RootCanvasOn(const GameObject& object) {
+    Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A rectangle of the given size, relative to its own pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of a root canvas. `rt` is the RectTransform beside it, of which just the pivot
+// counts; without one the pivot is the centre. A 1080x1920 canvas with a centred pivot gives
+// (-540, -960, 1080, 1920).
+Rect CanvasRect(const Canvas& canvas, const RectTransform* rt) {
+    return RectAround(rt ? rt->pivot : Vector2(0.5f), canvas.size());
+}
+
+// Puts the root canvas on `object` over the screen and returns its rectangle, or returns nothing
+// when there is no root canvas on it.
+std::optional<Rect> PlaceRootCanvas(const GameObject& object, const RectTransform* rt) {
+    Canvas* canvas = RootCanvasOn(object);
+    if (!canvas) return std::nullopt;
+    canvas->PlaceOnScreen();
+    return CanvasRect(*canvas, rt);
+}
+
+// The Transforms from the root canvas down to `element`, both included; outside any canvas, from
+// the top of the hierarchy.
+std::vector<Transform*> ChainDownTo(Transform& element) {
+    std::vector<Transform*> chain;
+    for (Transform* t = &element; t; t = t->parent()) {
+        chain.push_back(t);
+        // Nothing above the root canvas needs a sync, since PlaceOnScreen sets its place without
+        // regard to its parent.
+        if (RootCanvasOn(t->gameObject())) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 }  // namespace
 
 Rect LayoutRectOf(const GameObject& object) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    // Tested before the RectTransform, of which a root canvas uses just the pivot. This also ends
-    // the recursion between rect() and LayoutRectOf. A 1080x1920 canvas with a centred pivot gives
-    // (-540, -960, 1080, 1920).
-    if (const Canvas* canvas = RootCanvasOn(object)) {
-        Vector2 size = canvas->size();
-        Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    }
+    // Tested before the RectTransform, whose anchors a root canvas ignores. This also ends the
+    // recursion between rect() and LayoutRectOf.
+    if (const Canvas* canvas = RootCanvasOn(object)) return CanvasRect(*canvas, rt);
     return rt ? rt->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-    if (RootCanvasOn(gameObject())) return LayoutRectOf(gameObject());
+    if (const Canvas* canvas = RootCanvasOn(gameObject())) return CanvasRect(*canvas, this);
     return RectWithin(ParentRect());
 }
 
@@ -51,16 +84,11 @@
 Rect RectTransform::RectWithin(const Rect& parent) const {
     // With a parent 1000 wide, anchors 0.1 and 0.9 and a sizeDelta of -20, the width is 780. Equal
     // anchors leave sizeDelta alone as the size.
-    Vector2 size = parent.size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, parent.size() * (anchorMax - anchorMin) + sizeDelta);
 }
 
 void RectTransform::SyncSelf() {
-    if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        canvas->PlaceOnScreen();
-        return;
-    }
-    SyncWithin(ParentRect());
+    if (!PlaceRootCanvas(gameObject(), this)) SyncWithin(ParentRect());
 }
 
 void RectTransform::SyncWithin(const Rect& parent) {
@@ -91,20 +119,28 @@
 }
 
 void RectTransform::SyncLayout() {
-    // Parents first: a child's place depends on its parent's rectangle, not on its placement.
-    std::vector<Transform*> chain;
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        chain.push_back(t);
-        // Nothing above the root canvas needs a sync, since PlaceOnScreen sets its place without
-        // regard to its parent.
-        if (RootCanvasOn(t->gameObject())) break;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject& go = (*it)->gameObject();
-        if (auto* rt = go.GetComponent<RectTransform>())
-            rt->SyncSelf();
-        else if (Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            canvas->PlaceOnScreen();
+    // With nothing above it to bring in line first, the element needs no chain.
+    if (!transform().parent() || RootCanvasOn(gameObject())) {
+        SyncSelf();
+        return;
+    }
+    // Parents first: a child's place depends on its parent's rectangle, not on its placement. The
+    // rectangle is carried from each object to the next, so each is worked out once. It starts
+    // empty because the chain starts at a root canvas, which ignores it, or at an object without
+    // a parent.
+    Rect parentRect{};
+    for (Transform* t : ChainDownTo(transform())) {
+        GameObject& go = t->gameObject();
+        RectTransform* rt = go.GetComponent<RectTransform>();
+        if (std::optional<Rect> canvasRect = PlaceRootCanvas(go, rt)) {
+            parentRect = *canvasRect;
+        } else if (rt) {
+            rt->SyncWithin(parentRect);
+            parentRect = rt->RectWithin(parentRect);
+        } else {
+            // As in LayoutRectOf: a plain object is an empty point to what hangs below it.
+            parentRect = Rect{};
+        }
     }
 }
 
@@ -120,14 +156,12 @@
 void RectTransform::SyncBranch(Transform& t, const Rect& parentRect, bool activeOnly) {
     GameObject& go = t.gameObject();
     if (activeOnly && !go.activeInHierarchy()) return;
-    Canvas* canvas = go.GetComponent<Canvas>();
     RectTransform* rt = go.GetComponent<RectTransform>();
     // Stays empty for an object with neither component, so its children's anchors all fall on its
     // origin.
     Rect own{};
-    if (canvas && canvas->isRootCanvas()) {
-        canvas->PlaceOnScreen();
-        own = LayoutRectOf(go);
+    if (std::optional<Rect> canvasRect = PlaceRootCanvas(go, rt)) {
+        own = *canvasRect;
     } else if (rt) {
         rt->SyncWithin(parentRect);
         own = rt->RectWithin(parentRect);
@@ -177,9 +211,10 @@
     // Children anchored away from the pivot move with the new size.
     SyncLayout();
     // SyncLayout stops at this element, so the branches below are laid out here, against the new
-    // size.
+    // size. They all hang in this one rectangle, so it is worked out once for all of them.
+    const Rect own = rect();
     for (Transform* child : transform().children())
-        SyncTree(*child);
+        SyncBranch(*child, own, false);
 }
 
 }  // namespace ph
